Make turning the background off apply to work that is already queued. Today SetEnabled(false) only affects jobs queued afterwards: jobs still waiting for the background thread are started later all the same, although the class promises that while the background is off work is only done by Finish(). Once SetEnabled(false) has returned, the thread should start no further job, and waiting jobs should behave as if they had never been queued, even if the background is turned on again. A job already running may end normally and still count as done by the background.

The switch for the background is the plain global gEnabled. SetEnabled writes it, Enabled returns it, and Queue reads it once to decide whether to push a job to the Worker. The Worker itself never looks at it. Its Run loop waits until jobs_ is not empty, takes the front job and runs it if its stage is still Waiting. Once a job is in jobs_, the switch therefore has no more say over it.

That contradicts the contract in the class's header, which says that while the background is off, work is only ever done by Finish(), on first need, as if it had never been queued. This holds for a job queued while the switch is off. It does not hold for a job queued just before the switch goes off, because the thread still reaches it. A program that turns the background off to get predictable, on-demand work still has a thread working through the old queue.

Take three jobs A, B and C queued while the background is on, and let SetEnabled(false) be called while A is running. At present gEnabled becomes false and jobs_ still holds B and C. When A ends, the loop pops B, sets its stage to Running and byBackground to true, and runs it, and then does the same with C. Unless Finish() gets to them first, both are done by a background that is supposed to be off.

The direct remedy is to empty the queue when the switch goes off. A job that is no longer in jobs_ and has not been marked is still in stage Waiting, which is the same state as a job created while the background is off. By the header's contract, Finish() then runs it on the caller's thread and returns false. In the example, SetEnabled(false) takes B and C out, A ends as a background job, and B and C wait for their owners.

I considered pausing instead: leave the jobs in jobs_ and make the wait condition also require that the switch is on. That would resume B and C after SetEnabled(true), but it has a cost. The shared_ptr that Queue builds from job and state_ shares ownership with the job, so a paused queue would keep every waiting job alive for as long as the background stays off, even after its owner has let go. Handing the jobs back also matches the wording "as if it had never been queued" more closely.

Emptying the queue is not enough by itself, because of how Run claims a job. It pops the front under mutex_, releases that lock, and only then takes job->mutex to set the stage to Running. SetEnabled(false) could run in that gap. It would find jobs_ without B, return, and B would start afterwards. To promise that nothing starts once the call has returned, popping and marking must be one step as far as mutex_ is concerned.

So I move that part into a method called Claim, which holds mutex_ from the pop until the stage is Running. SetEnabled needs the same mutex_, so it either sees the job still in the queue and takes it back, or comes after the mark, in which case the job already counts as running. Claim takes job->mutex while it holds mutex_. The Worker never takes the two in the opposite order, and job->mutex guards only short state changes, so I see no deadlock in this nesting.

Jobs that were finished or cancelled in the meantime are still skipped, now by a continue inside Claim with mutex_ held throughout. Run then moves the work out of the job without taking job->mutex again. That is safe as long as the work is only touched by whoever moves the stage on from Waiting, and Claim has just done so on this same thread. The work itself still runs with neither mutex held, so a job may queue another one or flip the switch.

There is a second race on the queueing side. Queue tests the switch and pushes afterwards, so another thread may turn the background off between the two and leave a job in a queue that was just emptied. For this reason the flag moves into the Worker as enabled_, guarded by mutex_, and Push checks it again under that lock before it appends anything. Queue keeps its early test, which spares the push in the ordinary off case. This also ends the unsynchronised access to a plain bool.

The jobs taken back need some care when they are released. The queue may hold the last reference to a job, so dropping it can run the job's destructor and free whatever its work captured. I do not want that to happen under mutex_, since such a destructor can be arbitrary code. SetEnabled therefore swaps jobs_ into a local deque inside a locked block, and the deque is destroyed after the block has ended.

I also considered having SetEnabled(false) wait for the running job. That would make the call block for as long as the current job takes, and one of the jobs queued in this program loads a driver library. A job that turned the background off from inside its own work would wait for itself. Letting the running job end is enough: its byBackground is already true, so its owner gets the same answer from Finish() as today.

Some behaviour should not move. The flag still starts as false, and the thread is still created by the first job that is really pushed, so a program that never turns the background on gets no thread. Calling SetEnabled(true) when it is already on leaves jobs_ alone. A worker that was notified just before the queue is emptied finds its wait condition false and goes back to sleep. Setting or reading the switch now creates the Worker object, which is harmless because its constructor starts nothing.

A test should pin this down with a first job that blocks on a signal the test controls and a second one queued behind it. Once the first has started, the test calls SetEnabled(false) and then releases it. Finish() on the first should return true; on the second it should return false, with the work having run on the calling thread. Another case turns the background back on before finishing the second job and still expects false, while a job queued after that should be taken up by the thread again.

@@ -18,18 +18,38 @@
 
 namespace {
 
-bool gEnabled = false;
-
 // The one background thread. It lives for the rest of the process once
-// started and sleeps while there is nothing to do.
+// started and sleeps while there is nothing to do. Whether the background is
+// on is kept here too, under the same lock as the queue, so that no job slips
+// in or starts once it has been turned off.
 class Worker {
 public:
     static Worker& Get() {
         static Worker* w = new Worker();  // never destroyed: the thread may still wait on it
         return *w;
     }
+    // Turning the background off hands back the jobs it has not started: from
+    // then on only Finish() does them, as if they had never been queued. A job
+    // that is running is left to end. Turning the background on again takes up
+    // only what is queued afterwards.
+    void SetEnabled(bool on) {
+        std::deque<std::shared_ptr<BackgroundWork::State>> handedBack;
+        {
+            std::lock_guard lock(mutex_);
+            enabled_ = on;
+            if (!on) handedBack.swap(jobs_);
+        }
+        // handedBack goes away here, outside the lock: it may hold the last
+        // reference to a job, whose work then frees whatever it owns.
+    }
+    bool Enabled() {
+        std::lock_guard lock(mutex_);
+        return enabled_;
+    }
+    // Leaves the job to Finish() when the background is off.
     void Push(std::shared_ptr<BackgroundWork::State> job) {
         std::lock_guard lock(mutex_);
+        if (!enabled_) return;  // turned off since the caller looked
         jobs_.push_back(std::move(job));
         if (!started_) {
             started_ = true;
@@ -39,23 +59,28 @@
     }
 
 private:
+    // Waits for a job to do and marks it running. The mark is set before the
+    // queue is unlocked: SetEnabled(false) finds a job either still queued, and
+    // hands it back, or already running.
+    std::shared_ptr<BackgroundWork::State> Claim() {
+        using Stage = BackgroundWork::State::Stage;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return !jobs_.empty(); });
+            std::shared_ptr<BackgroundWork::State> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            std::lock_guard jobLock(job->mutex);
+            if (job->stage != Stage::Waiting) continue;  // done or dropped meanwhile
+            job->stage = Stage::Running;
+            job->byBackground = true;
+            return job;
+        }
+    }
     void Run() {
         for (;;) {
-            std::shared_ptr<BackgroundWork::State> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            std::function<void()> work;
-            {
-                std::lock_guard lock(job->mutex);
-                if (job->stage != BackgroundWork::State::Stage::Waiting) continue;  // done or dropped meanwhile
-                job->stage = BackgroundWork::State::Stage::Running;
-                job->byBackground = true;
-                work = std::move(job->work);
-            }
+            std::shared_ptr<BackgroundWork::State> job = Claim();
+            // Nobody else touches the work of a job that is running.
+            std::function<void()> work = std::move(job->work);
             work();
             std::lock_guard lock(job->mutex);
             job->stage = BackgroundWork::State::Stage::Done;
@@ -66,6 +91,7 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<BackgroundWork::State>> jobs_;
     bool started_ = false;
+    bool enabled_ = false;
 };
 
 }  // namespace
@@ -78,7 +104,7 @@
 
 std::shared_ptr<BackgroundWork> BackgroundWork::Queue(std::function<void()> work) {
     auto job = std::make_shared<BackgroundWork>(std::move(work));
-    if (gEnabled) {
+    if (Enabled()) {
         // The worker holds the state, not the job: a job dropped by its owner
         // is skipped without keeping the owner's data alive.
         auto shared = std::shared_ptr<State>(job, job->state_.get());
@@ -87,8 +113,8 @@
     return job;
 }
 
-void BackgroundWork::SetEnabled(bool on) { gEnabled = on; }
-bool BackgroundWork::Enabled() { return gEnabled; }
+void BackgroundWork::SetEnabled(bool on) { Worker::Get().SetEnabled(on); }
+bool BackgroundWork::Enabled() { return Worker::Get().Enabled(); }
 
 bool BackgroundWork::Finish() {
     std::function<void()> work;
